The general command page tests check mostly one direction: a widget is edited and the value is read back from the command. The modified counter is reset after loading, so a page that marks the document modified just by showing an item would go unnoticed. No test gives a page a second object of its own kind, or edits a page that has lost its item.

Please cover both for all five pages. Also check that the delay and analysis item pages show a value changed behind them when refreshed. Page behaviour must stay as it is.

The header comment of this test file says that the modified counter is reset after SetItem, so that loading is not counted as a change. That suits a test that asks whether an edit marks the document. It also means that the effect of loading on the counter is thrown away before anything looks at it.

This matters because of how the pages work. A page has no OK or Cancel button, and each change goes straight into the attached object through its setter. The page base therefore promises that loading only displays, and that the handlers write nothing while loading runs or while no object is attached. If that promise broke, selecting an item in the tree could mark a project as changed, or could write one command's values into another.

I can follow a broken page through the present order of steps. Suppose the load handler calls a setter once and the counter goes from 0 to 1. The reset after SetItem puts it back to 0, the later edit raises it again, and the check for a count above 0 passes. With the reset placed before SetItem and a check for 0 directly after it, the same page gives 1 where 0 is expected, and the test fails.

The second gap is reuse. One page object serves whichever item of its class is selected, so the normal sequence in the program is one command, then another, then perhaps none. The comment test does hand its page a delay and sees GetItem return null, but it stops there. It does not check what an edit does once the page has dropped its item.

I want the load check in one place, because each of the five tests needs the same steps: reset the counter, call SetItem, compare GetItem, and compare the counter with 0. The counter is a protected member of PageTest, so a small fixture class derived from PageTest is the natural home. It replaces the alias and keeps the name GeneralCommandPages, so the test names do not change.

The same helper, SetItemQuietly, also takes nullptr, because detaching is just SetItem with no object and has to be equally silent. A failure inside a shared helper points at the helper's own line, and most tests call it twice or more. I therefore add a SCOPED_TRACE that says whether the page was being loaded or detached.

An alternative is to move the existing resets in front of the existing SetItem calls. That would cover silence on first load, but it would not cover reuse or detaching, and it would rearrange checks that work. I prefer to extend each test at its end, where the first object already holds known values that differ from those of the second. Those known values are what make it visible if the page writes into the wrong object.

In the comment test, the refused delay leaves the page without an item, so I edit the text right there. Typing "Lost" must leave the first comment at "Hello", its label at "Comment 'Hello'" and the counter at 0. Then a second comment holding "Second" is loaded and shown, and changing the text to "Third" must reach the second comment while the first stays at "Hello".

For the delay, the test ends with 25 and "Wait" in the first command. I give a second one 1500 and "Settle", and expect the page to show exactly those while the first still holds 25 and "Wait". After that I set 40 directly on the command and call Refresh, which has to show "40" without marking anything. Once the page is detached I type "70" with simulated keystrokes instead of setText, because the field may react only to what a user types.

For the user-wait page the second command has type 1, the message-box code for OK and Cancel, so the list must show "OK, Cancel". The first command keeps type 4 and "Go?". After detaching, choosing "OK only" must leave the second command at type 1. That covers a combo box handler, which is a separate connection from the text edits.

The address page needs a little care about formatting. Its field width probably follows the address width of the project's processor, so I do not want to compare padded text. I read the fields with GetValue and compare numbers, 0x1C00 and 0x2400. The first command has just fallen back to 0x200 for its result address, so a page that wrote the newly loaded 0x2400 into it would be caught.

The analysis item page has the most controls. I load a second item with key 0x2B, memory maximum 0x3FF and scale maximum 5000, and expect "03FF" and "5000" in the fields while the first item keeps 0x800 and "Supply". Then I change the type to 14 on the object and refresh, and I check only that the list selects that row. I leave out the enabled state of the other fields there, since the type rule is a separate matter from loading.

Lifetime is the other thing to watch. Each second object is created after its page, so it is destroyed before the page is. The page holds a plain pointer, and I do not want it to outlive the object. Every test therefore leaves its page detached at the end, which doubles as the check that detaching is silent.

The second objects do not go into the tree, because their labels are not examined. The setters that prepare them probably mark the document themselves, which is harmless because the helper resets the counter before it loads, and the two refresh checks reset it after the setter call. Finally, the header comment has to change, because it describes the reset after SetItem as the whole treatment of loading.

@@ -4,7 +4,9 @@
  * then read the values back from the command objects. Each test builds a command through the
  * command factory, hands it to its page with SetItem, and uses the fixture's tree and modified
  * counter to see that an edit both relabels the tree entry and marks the document modified. The
- * counter is reset after SetItem, so loading a page is not counted as a change.
+ * counter is reset before an edit whose marking is checked. Each test then gives the same page a
+ * second object of its kind and finally none: loading shows the stored values without marking the
+ * document, the first object keeps its values, and a page without an item writes nothing.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -29,7 +31,18 @@
 namespace kv::ui::testing {
 namespace {
 
-using GeneralCommandPages = PageTest;
+class GeneralCommandPages : public PageTest {
+  protected:
+    // Gives the page an item, or detaches it with nullptr. Both only display, so the page must
+    // hold exactly that item afterwards and the document must not be marked modified.
+    void SetItemQuietly(CPropertyPageBase& page, CProjectTreeItem* item) {
+        SCOPED_TRACE(item == nullptr ? "detaching the page" : "loading the page");
+        modifiedCount = 0;
+        page.SetItem(item);
+        EXPECT_EQ(page.GetItem(), item);
+        EXPECT_EQ(modifiedCount, 0);
+    }
+};
 
 // Creates a command by its element name and keeps it only if it has the requested type; otherwise
 // the created item is deleted and an empty pointer is returned, which the tests catch with
@@ -63,6 +76,21 @@
     auto delay = Make<CCommandDelay>("Delay");
     page.SetItem(delay.get());
     EXPECT_EQ(page.GetItem(), nullptr) << "a delay has its own page";
+    // Without an item the edit has nowhere to write, so the dropped comment keeps its text.
+    modifiedCount = 0;
+    page.CommentEdit()->setPlainText("Lost");
+    EXPECT_EQ(comment->GetText(), "Hello");
+    EXPECT_EQ(TreeLabel(comment.get()), "Comment 'Hello'");
+    EXPECT_EQ(modifiedCount, 0);
+    auto other = Make<CCommandComment>("Comment");
+    ASSERT_NE(other, nullptr);
+    other->SetCommentText("Second");
+    SetItemQuietly(page, other.get());
+    EXPECT_EQ(page.CommentEdit()->toPlainText(), "Second");
+    page.CommentEdit()->setPlainText("Third");
+    EXPECT_EQ(other->GetText(), "Third");
+    EXPECT_EQ(comment->GetText(), "Hello");
+    SetItemQuietly(page, nullptr);
 }
 
 TEST_F(GeneralCommandPages, DelayShowsTheDelayItKeeps) {
@@ -105,6 +133,26 @@
     EXPECT_EQ(delay->GetDelay(), 25u);
     page.CommentEdit()->setPlainText("Wait");
     EXPECT_EQ(delay->GetText(), "Wait");
+    auto other = Make<CCommandDelay>("Delay");
+    ASSERT_NE(other, nullptr);
+    other->SetDelay(1500);
+    other->SetCommentText("Settle");
+    SetItemQuietly(page, other.get());
+    EXPECT_EQ(edit->text(), "1500");
+    EXPECT_EQ(page.CommentEdit()->toPlainText(), "Settle");
+    EXPECT_EQ(delay->GetDelay(), 25u);
+    EXPECT_EQ(delay->GetText(), "Wait");
+    // A value changed behind the page shows after Refresh, which only displays too.
+    other->SetDelay(40);
+    modifiedCount = 0;
+    page.Refresh();
+    EXPECT_EQ(edit->text(), "40");
+    EXPECT_EQ(modifiedCount, 0);
+    SetItemQuietly(page, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "70");
+    EXPECT_EQ(other->GetDelay(), 40u);
+    EXPECT_EQ(modifiedCount, 0);
 }
 
 TEST_F(GeneralCommandPages, UserWaitOptions) {
@@ -126,6 +174,20 @@
     page.CommentEdit()->setPlainText("Go?");
     EXPECT_EQ(wait->GetText(), "Go?");
     EXPECT_NE(TreeLabel(wait.get()).find("Go?"), std::string::npos);
+    // Type 1 is the message-box code for OK and Cancel.
+    auto other = Make<CCommandUserWait>("UserWait");
+    ASSERT_NE(other, nullptr);
+    other->SetType(1);
+    other->SetCommentText("Ready?");
+    SetItemQuietly(page, other.get());
+    EXPECT_EQ(page.OptionsList()->currentText(), "OK, Cancel");
+    EXPECT_EQ(page.CommentEdit()->toPlainText(), "Ready?");
+    EXPECT_EQ(wait->GetType(), 4);
+    EXPECT_EQ(wait->GetText(), "Go?");
+    SetItemQuietly(page, nullptr);
+    page.OptionsList()->setCurrentIndex(page.OptionsList()->findText("OK only"));
+    EXPECT_EQ(other->GetType(), 1);
+    EXPECT_EQ(modifiedCount, 0);
 }
 
 // The item is not put into the tree, because this test checks only the stored addresses. The
@@ -145,6 +207,22 @@
     EXPECT_EQ(analyze->GetResultAddress(), 0x2400u);
     page.ResultEdit()->setText("");
     EXPECT_EQ(analyze->GetResultAddress(), 0x200u);
+    auto other = Make<CCommandAnalyzeResults>("AnalyzeResults");
+    ASSERT_NE(other, nullptr);
+    other->SetHeaderAddress(0x1C00);
+    other->SetResultAddress(0x2400);
+    SetItemQuietly(page, other.get());
+    // Compared as numbers, so the padding of the fields does not matter.
+    std::uint32_t shown = 0;
+    EXPECT_TRUE(page.HeaderEdit()->GetValue(&shown));
+    EXPECT_EQ(shown, 0x1C00u);
+    EXPECT_TRUE(page.ResultEdit()->GetValue(&shown));
+    EXPECT_EQ(shown, 0x2400u);
+    EXPECT_EQ(analyze->GetResultAddress(), 0x200u);
+    SetItemQuietly(page, nullptr);
+    page.HeaderEdit()->setText("3000");
+    EXPECT_EQ(other->GetHeaderAddress(), 0x1C00u);
+    EXPECT_EQ(modifiedCount, 0);
 }
 
 // Finds the first row whose adapter data holds the given value and skips rows with no data. It
@@ -198,6 +276,28 @@
     EXPECT_EQ(item.GetMemoryMax(), 0x800);
     page.CommentEdit()->setPlainText("Supply");
     EXPECT_EQ(item.GetText(), "Supply");
+    CAnalysisItem other;
+    other.SetKey(0x2B);
+    other.SetMemoryMax(0x3FF);
+    other.SetScaleMax(5000);
+    SetItemQuietly(page, &other);
+    std::uint32_t shownKey = 0;
+    EXPECT_TRUE(page.KeyEdit()->GetValue(&shownKey));
+    EXPECT_EQ(shownKey, 0x2Bu);
+    EXPECT_EQ(page.MemoryMaxEdit()->text(), "03FF");
+    EXPECT_EQ(page.RangeMaxEdit()->text(), "5000");
+    EXPECT_EQ(item.GetMemoryMax(), 0x800);
+    EXPECT_EQ(item.GetText(), "Supply");
+    // A type changed behind the page is selected in the list after Refresh.
+    other.SetType(14);
+    modifiedCount = 0;
+    page.Refresh();
+    EXPECT_EQ(page.TypeList()->currentIndex(), RowOfValue(page.TypeList(), 14));
+    EXPECT_EQ(modifiedCount, 0);
+    SetItemQuietly(page, nullptr);
+    page.KeyEdit()->setText("33");
+    EXPECT_EQ(other.GetKey(), 0x2B);
+    EXPECT_EQ(modifiedCount, 0);
 }
 
 }  // namespace
